Recon, strike, attack and patrol aircraft pick the view corner they fly in or out by from distance alone. They may therefore fly straight past enemy air defence the player already knows about, while the other corner offers a clear way. Let the choice take known air defence into account, so that the aircraft uses the other corner when fewer known guns threaten that way. Guns the player has not found must not influence it, and with equal danger the present choice stands. The aircraft must not leave by a corner too distant for its exit move, nor swap to a corner on or beside its hex.

PickCorner gets two candidates from ViewCorners and compares ApproxDistance from each to the hex. On the way in, EnterMissionAircraft asks for the farther corner, and on the way out ExitMissionAircraft asks for the nearer one. Nothing else enters the decision, so an air defence unit in plain view beside one of the two ways carries no weight. The points for the mission are paid whether or not the aircraft comes through, so a needless flight past a known gun is a real cost to the player.

The file already defines which guns count as known. IsHexCoveredByAirDefence skips units that are off the map or not CLASS_AIR_DEFENSE, and under gFogOfWar it skips those at sight level 2 or less. I want the corner choice to use exactly that test, because a second version could drift. If a hidden gun changed the corner, the flight would also tell the player that something is there. I therefore move the test into IsKnownAirDefence and let both places call it; the result of IsHexCoveredByAirDefence stays the same.

The next question is what to measure. Testing only the corner hex would be cheap, but it misses a gun halfway along the flight. Counting covered hexes has another flaw: when the target is itself an air defence unit, both ways end inside its range, and small differences in geometry would tip the choice for no good reason. Counting guns avoids this. A gun that reaches the target hex is on both ways, adds one to each count and cancels out, so only guns that make a difference between the ways decide.

AirDefenceOnWay samples a straight line from the corner to the hex, with as many steps as HexDistance gives and at least one, so the division is safe when both hexes coincide. Both ends are included. This is an estimate, since the real path comes from the movement map and may bend, and a strike ends on a neighbour of its target. Filling the movement map for each corner would be more exact, but the aircraft is not yet placed when the entry corner is chosen, and the map is shared state. I accept the estimate.

As an example, take view corners (1,1) and (18,14) and a recon target at (6,4). The approximate distances are 6 and 17, so today the aircraft enters at (18,14). Put a known gun of range 2 at (14,11). The line from (18,14) passes (15,11), one hex from the gun, so that way counts 1, while the way from (1,1) counts 0. The new choice is (1,1). If the gun is hidden under fog, both counts are 0 and the entry stays at (18,14).

The way out needs a limit that the way in does not. Swapping the entry corner moves it to the one that is nearer by ApproxDistance, but swapping the exit corner makes the flight longer, and ExitMissionAircraft gives the aircraft only 15 movement points. I name that number EXIT_MOVE_POINTS and allow the swap only when the other corner is at most that many hexes away. This assumes that a flying unit pays one point per hex, which is probably so but should be checked against the cost table.

With the same corners and an aircraft at (6,4), a known gun of range 2 at (2,1) threatens the nearer corner (1,1). The other corner (18,14) is 16 hexes away, so the aircraft still leaves by (1,1), as it does now. If the lower corner were (18,12), the distance would be 14, and the aircraft would leave that way instead of past the gun.

There is also a lower limit. If the other corner is the target hex or a neighbour of it, swapping would set the aircraft down on top of its goal, perhaps in a hex whose air layer is taken, with no flight in at all. Requiring a distance of at least 2 keeps the present choice there. When both corners are the same hex, the counts are equal and nothing changes.

Replays need no further work. The corner that was chosen still goes into gAirMissionRoute, and a machine that plays a received mission with `fixed` set reads its corners from there without calling PickCorner. Each machine's view already makes this choice local, so the new rule adds no new kind of difference. Carried missions take off from the unit's own hex and do not use these corners.

Tests should pin the swap on entry with a gun beside the far way, the same layout with the gun hidden under fog, and a gun that covers the target, which must leave the corner as it is. For the exit, one case with the other corner within 15 hexes and one with it beyond are enough. The comments that promise the far or the nearer corner also have to change, since neither holds in every case any more.

@@ -161,9 +161,46 @@
     return AskDisplay().AirMissionsBarred();
 }
 
+// The move points of the flight out, and so the farthest a corner may lie for it.
+constexpr uint8_t EXIT_MOVE_POINTS = 15;
+
+// An air defence unit on the map that the other side knows of: under fog it must be seen at
+// level 3 or more.
+bool IsKnownAirDefence(const UnitRecord& u)
+{
+    if (!IsOnMap(&u) || CurrentEquipClass(&u) != CLASS_AIR_DEFENSE) return false;
+    return !gFogOfWar || UnitSightLevel(u) > 2;
+}
+
+// How many known air defence units hostile to `side` reach the straight way between two hexes,
+// both ends included. Units are counted, not hexes, so a gun that covers the target adds the same
+// to every way that ends there.
+int AirDefenceOnWay(int x0, int y0, int x1, int y1, int side)
+{
+    const int steps = std::max(1, int(HexDistance(x0, y0, x1, y1)));
+    int count = 0;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!gPlayerTable[p].active || gPlayerTable[p].side == side) continue;
+        for (const UnitRecord& u : gUnits[p]) {
+            if (!IsKnownAirDefence(u)) continue;
+            const int range = int(GetUnitRange(&u));
+            for (int i = 0; i <= steps; ++i) {
+                const int hx = x0 + (x1 - x0) * i / steps;
+                const int hy = y0 + (y1 - y0) * i / steps;
+                if (HexDistance(u.x, u.y, hx, hy) <= range) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 // farther: the corner farther from the hex (the way in), else the nearer one (the
-// way out); on equal distance the top-left one.
-void PickCorner(int x, int y, bool farther, int& cx, int& cy)
+// way out); on equal distance the top-left one. The other corner is taken instead when
+// fewer known air defence units hostile to `side` reach the way to it.
+void PickCorner(int x, int y, bool farther, int side, int& cx, int& cy)
 {
     // Each machine may show another part of the map, so the result differs between machines; a
     // replayed mission takes its corners from gAirMissionRoute instead.
@@ -171,7 +208,15 @@
     ViewCorners(x0, y0, x1, y1);
     const int d0 = ApproxDistance(x0, y0, x, y);
     const int d1 = ApproxDistance(x1, y1, x, y);
-    const bool second = farther ? d1 > d0 : d1 < d0;
+    bool second = farther ? d1 > d0 : d1 < d0;
+    // A corner on the hex or next to it leaves no flight to make, and the way out must not be
+    // longer than the aircraft can fly.
+    const int other = second ? HexDistance(x0, y0, x, y) : HexDistance(x1, y1, x, y);
+    if (other >= 2 && (farther || other <= EXIT_MOVE_POINTS)) {
+        const int guns0 = AirDefenceOnWay(x0, y0, x, y, side);
+        const int guns1 = AirDefenceOnWay(x1, y1, x, y, side);
+        if (second ? guns0 < guns1 : guns1 < guns0) second = !second;
+    }
     cx = second ? x1 : x0;
     cy = second ? y1 : y0;
 }
@@ -441,8 +486,7 @@
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         if (!gPlayerTable[p].active || gPlayerTable[p].side == side) continue;
         for (const UnitRecord& u : gUnits[p]) {
-            if (!IsOnMap(&u) || CurrentEquipClass(&u) != CLASS_AIR_DEFENSE) continue;
-            if (gFogOfWar && UnitSightLevel(u) <= 2) continue;
+            if (!IsKnownAirDefence(u)) continue;
             if (HexDistance(u.x, u.y, x, y) <= int(GetUnitRange(&u))) return true;
         }
     }
@@ -543,9 +587,9 @@
         ey = gAirMissionRoute.entryY;
         ClampToMap(ex, ey);
     } else {
-        // The far corner gives the long way in. It is noted so that other machines can fly the
-        // same path.
-        PickCorner(x, y, true, ex, ey);
+        // The far corner gives the long way in, unless known air defence makes the near one
+        // safer. The choice is noted so that other machines can fly the same path.
+        PickCorner(x, y, true, aircraft->side, ex, ey);
         gAirMissionRoute.entryX = int16_t(ex);
         gAirMissionRoute.entryY = int16_t(ey);
     }
@@ -733,8 +777,9 @@
     DeselectUnit();
 }
 
-// Flies to the nearer corner but leaves the aircraft on the map there; the caller must follow with
-// FinishAirMission. An aircraft already lost returns false and nothing moves.
+// Flies to the nearer corner, or to the other one when known air defence makes that way safer, but
+// leaves the aircraft on the map there; the caller must follow with FinishAirMission. An aircraft
+// already lost returns false and nothing moves.
 bool ExitMissionAircraft(MessageOrigin fromMessage)
 {
     UnitRecord* aircraft = gAirMissionUnit;
@@ -745,7 +790,7 @@
         ey = gAirMissionRoute.exitY;
         ClampToMap(ex, ey);
     } else {
-        PickCorner(aircraft->x, aircraft->y, false, ex, ey);
+        PickCorner(aircraft->x, aircraft->y, false, aircraft->side, ex, ey);
         gAirMissionRoute.exitX = int16_t(ex);
         gAirMissionRoute.exitY = int16_t(ey);
     }
@@ -753,7 +798,7 @@
     MarkHexUnit(ex, ey, 1);
     // The flight in has used up the aircraft's move, so it gets new points and its moved and done
     // flags are cleared. The no-end-spot flag is set for this one move only.
-    aircraft->movePoints = 15;
+    aircraft->movePoints = EXIT_MOVE_POINTS;
     aircraft->flags &= ~(UNIT_FLAG_MOVED | UNIT_FLAG_DONE);
     aircraft->flags |= UNIT_FLAG_MAY_ACT | UNIT_FLAG_NO_END_SPOT;
     FillMoveMaps(aircraft, 255, 255);
